When one player loads several sources in turn, waiting for a load can report the outcome of an earlier one. Stopping or replacing a file makes mpv announce its end, and the next wait takes that for a failed load, although the new source is opening normally. Likewise, a load that nobody waited for can leave its success behind, to be credited to the next source. The wait should answer for the source loaded last. If mpv expands that source into a playlist, the wait should follow its first item instead of reporting failure. A source that cannot be opened must still report failure promptly.

waitUntilLoaded() reads mpv's event queue and lets the first of two events decide. MPV_EVENT_FILE_LOADED returns true and MPV_EVENT_END_FILE returns false, and neither is checked for which file it concerns. load() pauses the player and issues loadfile, but it does nothing about events that are already queued. The answer is therefore reliable for the first load on a fresh handle and much less so for later ones.

The trouble comes from how mpv reports the end of a file. It posts MPV_EVENT_END_FILE when a file fails to open, but also when a file plays to its end, is stopped, or is replaced by another loadfile. In the last case the old file's end comes just before the new file starts. The MediaPlayer interface expects Load, Play and Stop for one source after another, so a leftover end event is the normal situation from the second source on.

Take "Load a.wav", a successful wait, "Play a.wav", "Stop a.wav", then "Load b.wav" and a wait of 5000 ms. With the present lines, the wait finds the end event of a.wav and returns false almost at once, while b.wav is still opening. With the new lines, that event is either discarded in load() or recognised as belonging to another playlist entry. The wait goes on to the MPV_EVENT_FILE_LOADED of b.wav and returns true.

The end event carries a playlist_entry_id, which is unique for the life of the mpv core, so I can compare it with the entry that matters. Since loadfile replaces the playlist by default, that entry is the first one, and mpv offers its id as the property playlist/0/id. mpv_command_ret would also return the id from loadfile, but the object would then have to remember it between load() and waitUntilLoaded(), which means a new member in the class. Asking mpv when the event arrives needs no such state and cannot drift from what the player holds.

Judging by the end reason alone would be simpler, but it is less exact. If I accepted only the error reason, a load that is stopped before it finishes would run into the full timeout instead of returning false. With the id lookup, a stop empties the playlist, the property is unavailable, and EndsCurrentLoad() then treats any end event as final. The present quick answer for that case is kept.

MPV_EVENT_FILE_LOADED has no id, so it needs a different remedy. Suppose a.wav is loaded without a wait and finishes opening, and b.wav is loaded afterwards. Today the wait for b.wav can return true on the event of a.wav. Emptying the queue in load() before loadfile removes that event. The order matters, because emptying it afterwards could throw away the events of b.wav itself. I considered requiring a start event first, but a second wait after a timeout would then miss a load whose start the first wait had already consumed.

Reading the id at the time of the event also settles sources that mpv expands, such as a playlist file. mpv ends the outer entry with a redirect and puts the items in its place, which the present code reports as failure. By then playlist/0/id names the first item, so the outer entry's end no longer matches and the wait continues. If that first item fails to open, its id does match and the result is false. Callers will notice this difference, and it fits the interface's promise of true once what was loaded is ready.

One small gap remains. A file that is still opening when the queue is emptied could finish in the instant before loadfile takes effect, and its loaded event would then count for the new source. Closing it would require load() to block until the old file is gone, which I do not want in a command that reports no result. Emptying the queue also means that send() now reads events, and mpv allows one thread at a time to do that on a handle. The rip probably sends and waits from the same thread, but this should be checked.

A test should load one short file, wait, stop it, load a second and expect true. It should also replace a loaded file without stopping it, and load a missing file after a good one, expecting false well before the timeout. A playlist file with one valid item should give true. The polling interval of 0.05 seconds and the deadline check stay as they are, so a source that never finishes opening still gives false after timeoutMs.

@@ -1,14 +1,17 @@
 /*
  * Drives an embedded libmpv instance as the media player. start() configures and initializes the
  * handle, send() maps Jorv's text commands onto loadfile, pause and stop, and waitUntilLoaded()
- * polls mpv's event queue until a file has loaded or failed to. Loading always pauses first, so
- * playback begins only on a later Play command.
+ * polls mpv's event queue until the source loaded last is ready or has failed. That queue also
+ * carries events of earlier files: a load discards those already posted, and the end of a file
+ * counts as a failure only when it belongs to the entry the playlist now holds. Loading always
+ * pauses first, so playback begins only on a later Play command.
  */
 #include "devices/backends/MpvMediaPlayer.h"
 
 #include <mpv/client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "devices/AudioApi.h"
@@ -21,6 +24,30 @@
 std::optional<std::string> After(std::string_view command, std::string_view prefix) {
     if (!command.starts_with(prefix)) return std::nullopt;
     return std::string(command.substr(prefix.size()));
+}
+
+// mpv's id of the first playlist entry, or nothing when the playlist is empty. loadfile replaces
+// the whole playlist, so this is the source loaded last; once mpv has expanded that source into a
+// playlist of its own, it is the first item of the expansion.
+std::optional<std::int64_t> FirstEntryId(mpv_handle* mpv) {
+    std::int64_t id = 0;
+    if (mpv_get_property(mpv, "playlist/0/id", MPV_FORMAT_INT64, &id) < 0) return std::nullopt;
+    return id;
+}
+
+// Takes the events posted so far off mpv's queue without acting on them.
+void DiscardEvents(mpv_handle* mpv) {
+    while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
+    }
+}
+
+// Whether event, an MPV_EVENT_END_FILE, ends the source loaded last. mpv also posts one for a file
+// that was stopped or replaced, and for a playlist file once its items have taken its place; the
+// entry id tells these apart. With an empty playlist nothing is left to load, so any end counts.
+bool EndsCurrentLoad(mpv_handle* mpv, const mpv_event& event) {
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    const auto current = FirstEntryId(mpv);
+    return !current || end->playlist_entry_id == *current;
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
 
 void MpvMediaPlayer::load(const std::string& source) {
     setPaused(true);
+    // A loaded event does not say which file it is for, so one left over from an earlier load has
+    // to go before this load can post its own.
+    DiscardEvents(mpv_);
     const char* args[] = {"loadfile", source.c_str(), nullptr};
     mpv_command(mpv_, args);
 }
@@ -74,10 +104,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each wait lasts at most 50 ms, so the deadline is checked at least that often; events
-        // other than these two are skipped.
+        // other than these two are skipped, and so is the end of an entry that is no longer the
+        // one being loaded.
         const mpv_event* event = mpv_wait_event(mpv_, 0.05);
         if (event->event_id == MPV_EVENT_FILE_LOADED) return true;
-        if (event->event_id == MPV_EVENT_END_FILE) return false;
+        if (event->event_id == MPV_EVENT_END_FILE && EndsCurrentLoad(mpv_, *event)) return false;
     }
     return false;
 }
